The footprint benchmark judges the driver's heap by bytes in use and their peak. A block that is allocated and freed again within one host request barely shows there, so a driver that allocates on every request can look the same as one that never does. I'd like the report to also show how many heap allocations, and how many bytes of them, each measured read and write makes. It should also show how many more allocations the large streaming page needs than the small one, per additional host request. These are informational figures: existing output and the exit status must stay as they are.

The benchmark puts its own malloc family in front of the C library's. Each block that is handed out passes through Taken, which adds the block's usable size to gInUse and raises gPeak if the new total is higher. Measure then stores two heap figures in a Footprint: peak, which is gPeak minus the level before the road, and left, which is what is still in use afterwards. Both describe the level of the heap, and neither describes the traffic that passes through it.

That leaves a gap in what the program is for. The header comment promises a peak that must not grow with the page, and a temporary buffer that is allocated and freed for every host request satisfies that promise completely. The peak rises once by the size of that buffer and never again, however many requests follow. The cost is real, because each request pays for a trip through the allocator, but nothing in the report shows it.

Suppose a road takes a block with a usable size of 4104 bytes and frees it again, 32 times in a row, with nothing else on the heap changing. Today gInUse goes up by 4104 and back down 32 times, so peak is 4104 and left is 0. A road that takes that block once and frees it once gives exactly the same two numbers. With counters that only go up, the first road reports 32 allocations and 131328 bytes, and the second reports 1 allocation and 4104 bytes.

Taken is the right place to count, because it already sees each successful result of malloc, calloc, realloc and the aligned variants, and already skips null pointers. Counting in each wrapper would repeat the same statement several times and would need its own null check each time. I therefore add gAllocations and gAllocated next to gInUse and gPeak, and read the usable size into one local variable that feeds both the old total and the new one. The value added to gInUse and compared with gPeak is the same as before.

A realloc that returns a block also ends in Taken, so it counts as one allocation with the full new size, even if the allocator extended the block in place. I think that is the useful meaning, since a buffer that is resized again and again is exactly the kind of traffic the figure should expose. It does mean that the byte total is not the net growth of a resized block, so the comment at the counter and the column heading both say that resizes are included. A resize that returns null adds nothing, because a failed one returns before it reaches Taken, and Taken ignores the null of a resize to size zero.

The counters run from the start of the process, so Measure has to take differences. It already takes a starting level just before the second run of the road, and I read the two new counters at the same point. Resetting them to zero would also work, but gInUse cannot be reset because blocks from before the road are still alive, so subtracting a starting value keeps all the heap figures consistent. The end values are read straight after left is computed, and only plain assignments stand between the road and those reads, so the measurement does not count itself.

Raw counts for the two streaming pages are not easy to judge by eye. Part of each count is the fixed cost of opening and closing a document, and only the rest depends on the page. Subtracting the small page's count from the large page's count removes the fixed part. Dividing by the number of additional host requests gives a figure that can be read directly: 0.00 means the number of allocations is independent of the page size, and 1.00 means one more allocation for each further request.

As a second example, take a small page of 1 MiB and a large page of 2 MiB, with host requests of 32768 bytes. The pages need 32 and 64 requests, so the large one adds 32. If reading them makes 40 and 72 allocations, the report shows 32 more allocations over 32 more requests, 1.00 per request. If both make 40, it shows 0 more and 0.00 per request. Today neither case yields any allocation figure.

I considered dividing by the 2048-byte blocks of the layout instead. The host request is the better unit, because it is the call the host actually makes, and an allocation per request is the mistake most likely to creep in. A cost per layout block would still stand out, since a request of 32768 bytes covers 16 such blocks and the figure would be near 16.

I do not turn the new figure into a goal that can fail the run. The exit status comes from grows, which is about the peak, and nothing in the code so far promises a limit on the number of allocations. The counts also cover the whole process during the road, so they include the tag lists and whatever the benchmark's own host code allocates. If the number proves to be steadily zero, a limit can be set later on that basis.

The table goes after the existing goals, just before the return, so the present output keeps its text and order. It lists the Group 4 read and write, the read under a "mem:" name, and the read and write of both streaming pages. A closing line gives the page sizes, because the smoke run uses a much smaller large page than the full run. The difference in requests cannot be zero, since the large page is 2 MiB even in the smoke run and the small one is 1 MiB, so the division is safe.

The header comment has to change too, because it lists what the malloc family keeps, and that list would otherwise be incomplete. A check of this work should confirm that the old lines and the exit status are unchanged in a smoke run. It should also confirm that a temporary malloc and free added to the request loop moves the per-request figure by one while the growth of the peak stays flat.

@@ -1,9 +1,10 @@
 // bench_footprint.cpp - what the driver costs besides time: the calls it makes into its I/O
-// table per page and per MiB against the least the layout forces, and its peak heap per
-// open document and while streaming, which must not grow with the page. The heap is counted
+// table per page and per MiB against the least the layout forces, its peak heap per open
+// document and while streaming, which must not grow with the page, and its heap allocations,
+// which the peak does not show when each block is freed again at once. The heap is counted
 // exactly: this program's own malloc family stands in front of the C library's for every
-// library in the process and keeps the bytes in use (as the allocator gives them, usable size)
-// and their peak.
+// library in the process and keeps the bytes in use (as the allocator gives them, usable size),
+// their peak, and the number and bytes of all allocations.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
 
 std::atomic<long long> gInUse{0};
 std::atomic<long long> gPeak{0};
+// Since the start of the process, never lowered; a resize counts as one of the new size.
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocated{0};
 
 void* Taken(void* block) {
     if (block != nullptr) {
-        const long long now = gInUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-                              static_cast<long long>(malloc_usable_size(block));
+        const long long size = static_cast<long long>(malloc_usable_size(block));
+        gAllocations.fetch_add(1);
+        gAllocated.fetch_add(size);
+        const long long now = gInUse.fetch_add(size) + size;
         long long peak = gPeak.load();
         while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
         }
@@ -102,8 +108,10 @@
 struct Footprint {
     bool ok = false;
     CallCounts counts;
-    size_t peak = 0;    // above the heap in use before the road
-    long long left = 0; // still in use after it
+    size_t peak = 0;           // above the heap in use before the road
+    long long left = 0;        // still in use after it
+    long long allocations = 0; // made during the road, resizes included
+    long long allocated = 0;   // the bytes of those allocations
 };
 
 // Runs one road of the driver on the counting table, the second of two runs: the heap then
@@ -117,11 +125,15 @@
     table = vekbench::CountingTable(nullptr);
     const long long before = InUse();
     gPeak.store(before);
+    const long long allocationsBefore = gAllocations.load();
+    const long long allocatedBefore = gAllocated.load();
     Footprint result;
     result.ok = road(&table);
     result.counts = vekbench::Counted();
     result.peak = static_cast<size_t>(gPeak.load() - before);
     result.left = InUse() - before;
+    result.allocations = gAllocations.load() - allocationsBefore;
+    result.allocated = gAllocated.load() - allocatedBefore;
     return result;
 }
 
@@ -149,6 +161,25 @@
 
 Forced ForcedWrite(uint64_t bytes) {
     return Forced{0, 1 + 2 * Blocks(bytes) + 1 + 1, 1};
+}
+
+// The host requests that move a streaming page of the given size.
+int64_t Requests(uint64_t bytes) {
+    return static_cast<int64_t>((bytes + vekbench::kStreamRequest - 1) / vekbench::kStreamRequest);
+}
+
+void PrintAllocations(const char* what, const Footprint& f) {
+    std::printf("  %-34s %12lld %14lld\n", what, f.allocations, f.allocated);
+}
+
+// The allocations the larger page adds, spread over the host requests it adds: the fixed cost
+// of a document cancels out, and 1 stands for one allocation in every request.
+void PrintAllocationGrowth(const char* what, const Footprint& smaller, const Footprint& larger,
+                           int64_t moreRequests) {
+    const long long more = larger.allocations - smaller.allocations;
+    std::printf("  %s: %lld more allocations over %lld more requests, %.2f per request\n", what,
+                more, static_cast<long long>(moreRequests),
+                static_cast<double>(more) / static_cast<double>(moreRequests));
 }
 
 void PrintCalls(const char* what, const Footprint& f, const Forced& forced, double per) {
@@ -282,5 +313,21 @@
     const bool bounded = fileShare <= kBufferLimit + kBookkeeping;
     std::printf("  goal: at most 64 KiB of buffers per open file (share %lld)            %s\n",
                 fileShare, bounded ? "holds" : "DOES NOT HOLD");
+
+    // A block taken and freed within one request hardly moves the peak, so the allocations have
+    // figures of their own. They are no goal: the exit status rests on the peak alone.
+    std::printf("\n%-36s %12s %14s\n", "heap allocations, resizes included", "count", "bytes");
+    PrintAllocations("read a Group 4 page", readG4);
+    PrintAllocations("write a Group 4 page", writeG4);
+    PrintAllocations("read a page on a \"mem:\" name", readMemory);
+    PrintAllocations("read the small page", readSmall);
+    PrintAllocations("read the large page", readLarge);
+    PrintAllocations("write the small page", writeSmall);
+    PrintAllocations("write the large page", writeLarge);
+    const int64_t moreRequests = Requests(large.bytes) - Requests(small.bytes);
+    PrintAllocationGrowth("reading", readSmall, readLarge, moreRequests);
+    PrintAllocationGrowth("writing", writeSmall, writeLarge, moreRequests);
+    std::printf("  (small page: %u MiB; large page: %u MiB; requests of %d bytes)\n", smallMiB,
+                largeMiB, static_cast<int>(vekbench::kStreamRequest));
     return grows ? 1 : 0;
 }
